When a test that expects a refused save of record.txt fails, its output is hard to act on. A wrong outcome shows up as two bare numbers such as 0 and 5, and an unexpected file in the folder shows up by name only, with no hint of what is in it. A failed outcome check in these tests should say in words which outcome was expected and which one came, and both it and a failed folder listing check should show what the folder holds at that moment. These failures depend on the platform, so the output is often all there is to go on. What the tests check must stay the same.

The tests for refused saves go through FailedWriteCode, which turns a thrown IoError into its code and returns 0 when the write goes through. The tests then compare that int with a constant such as IoError::kAccessDenied. This is fine as a check, but poor as a report: GoogleTest can print only the two integers and the source expressions, so whoever reads the output has to know that 0 means the write succeeded and has to look up the other number.

The second weak spot is the check of Listing() against "record.txt". If a temporary file is left behind, the failure shows its name, but not its contents. The contents are the interesting part: an empty file, half a line and a complete line each suggest that the save stopped at a different step. The sandbox folder is removed after the test, so nobody can go and look afterwards.

Take the read-only test as an example, and suppose the save goes through although record.txt is marked read-only. Under the present lines the first check reports 0 against 5. The check of ReadBytes then reports "2024/3/5*900\r\n" against the expected record with 600. The reader can piece the story together from the two messages, but the first one alone says very little.

With the change, the first check says that writing 900 seconds was expected to end in I/O error 5, followed by the message for that code, and that it got a successful write. Below that it shows record.txt with 14 bytes and the text "2024/3/5*900\r\n". One message is then enough to see that the read-only mark did not stop the save.

The directory test gives the other example. If the save of 1 second is refused as expected but leaves record.txt.tmp behind with the full line, the present listing check shows only the extra name. With the change, the same failure also shows record.txt as a directory and record.txt.tmp with 12 bytes and "2024/3/5*1\r\n". That points at the step that puts the finished file in place, not at the writing of the bytes.

For the outcome I add WriteEndsWith, which returns a GoogleTest AssertionResult. Streaming extra text onto the existing EXPECT_EQ is the obvious alternative, but it falls short, because the code that came back is a temporary inside the macro and the streamed text cannot name it. A function that holds both codes can describe both, and EXPECT_TRUE prints the text of a failed AssertionResult. FailedWriteCode stays as it is underneath, so exceptions other than IoError still pass through and fail the test.

The words for a code come from IoErrorMessage, which errors.h declares as the message shown for an I/O error code. I prefer it to a table of constant names in the test, which would need updating whenever a code is added. The number stays in the text beside the message, because a code from the operating system may have no constant in IoError at all. Code 0 gets its own wording, since in this fixture it means that nothing was thrown.

For the folder I add FolderState, which goes through folder_ and gives each regular file's size and the start of its bytes. The bytes go through PrintToString, so that CR and LF appear as escapes and do not break up the terminal line. I show at most 80 bytes and mark a longer file with dots, which is ample for a record line and keeps an unexpectedly large file from flooding the output. A directory is named as such and never read, which matters because one of these tests creates a directory called record.txt. An empty folder is reported as holding nothing, so a lost record is stated plainly.

The timing of the snapshot matters. WriteEndsWith takes it straight after the write, inside the same check, so it shows the folder as the save left it. In the test with the held file, that happens while the hold is still in place. Reading record.txt there should be no problem, since the test already calls ReadBytes on it within the same block. In the unwritable folder test, the snapshot for the outcome comes before UndoReadOnly, and the one for the listing comes after it.

That unwritable folder test accepts any failure and not a certain code, and it has to stay that way. I therefore keep its EXPECT_NE and only stream the folder state onto it. When this check fails, the code is necessarily 0, so there is no second code to put into words. Using WriteEndsWith here would force me to pick a code, and that would make the test stricter than its comment says it should be.

None of this may cost anything or change anything while the tests pass. WriteEndsWith returns success before it builds any text, and GoogleTest evaluates the operands streamed onto an assertion only when that assertion fails. Each test performs the same writes in the same order with the same seconds, and it still compares the same codes, bytes and names. The new helpers are also non-fatal where the old checks were, so the later checks in a test still run after an earlier one fails.

One detail needs care when writing this: inside the daylimit namespace, testing means the project's own daylimit::testing, where FakeSystem lives. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::AssertionResult. I see no need for a separate test of the helpers, since their pass and fail decision is a single comparison of two ints. To look at the wording, it is enough to change an expected code locally and read the message.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/fake_system.h"
 #include "support/sandbox.h"
@@ -22,6 +25,47 @@
       return error.code();
     }
     return 0;
+  }
+
+  // Tries a write and checks how it ends: with the IoError of that code, or, for 0, with success.
+  // A mismatch tells both outcomes in words and what the write left in the folder.
+  ::testing::AssertionResult WriteEndsWith(std::int32_t seconds, int code) {
+    const int actual = FailedWriteCode(seconds);
+    if (actual == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing " << seconds << " seconds: expected " << Outcome(code) << ", got "
+           << Outcome(actual) << "; " << FolderState();
+  }
+
+  // The words for a code as FailedWriteCode gives it.
+  static std::string Outcome(int code) {
+    if (code == 0) return "a successful write";
+    return "I/O error " + std::to_string(code) + " (" + IoErrorMessage(code) + ")";
+  }
+
+  // What the folder holds right now, for the message of a failed check. The start of each file's
+  // bytes is shown too, since in a leftover temporary file it tells how far the write came.
+  std::string FolderState() const {
+    constexpr std::string::size_type kShownBytes = 80;
+    std::ostringstream text;
+    text << "the folder holds:";
+    bool empty = true;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      empty = false;
+      const std::string name = entry.path().filename().string();
+      text << "\n  " << name;
+      if (entry.is_directory()) {
+        text << " (a directory)";
+        continue;
+      }
+      const std::string bytes = ReadBytes(name);
+      // PrintToString shows CR and LF as escapes.
+      text << " (" << bytes.size() << " bytes) "
+           << ::testing::PrintToString(bytes.substr(0, kShownBytes));
+      if (bytes.size() > kShownBytes) text << "...";
+    }
+    if (empty) text << " nothing";
+    return text.str();
   }
 
   testing::FakeSystem system_;
@@ -68,9 +112,9 @@
   WriteBytes("record.txt", "2024/3/5*600\r\n");
   // Some users can write regardless of the read-only mark, and then there is no failure to test.
   if (!MakeReadOnly("record.txt")) GTEST_SKIP() << "this system cannot make a file read-only for this user";
-  EXPECT_EQ(FailedWriteCode(900), IoError::kAccessDenied);
+  EXPECT_TRUE(WriteEndsWith(900, IoError::kAccessDenied));
   EXPECT_EQ(ReadBytes("record.txt"), "2024/3/5*600\r\n");
-  EXPECT_EQ(Listing(), "record.txt");
+  EXPECT_EQ(Listing(), "record.txt") << FolderState();
 }
 
 TEST_F(RecordWriteTest, ARecordHeldOpenByAnotherProgramFailsAndStaysAsItWas) {
@@ -78,12 +122,12 @@
   {
     // The hold ends with this block, which is what lets the later save through.
     testing::HeldFile held("record.txt");
-    EXPECT_EQ(FailedWriteCode(900), IoError::kSharingViolation);
+    EXPECT_TRUE(WriteEndsWith(900, IoError::kSharingViolation));
     EXPECT_EQ(ReadBytes("record.txt"), "2024/3/5*600\r\n");
-    EXPECT_EQ(Listing(), "record.txt");
+    EXPECT_EQ(Listing(), "record.txt") << FolderState();
   }
   // The next save tries again and succeeds.
-  EXPECT_EQ(FailedWriteCode(900), 0);
+  EXPECT_TRUE(WriteEndsWith(900, 0));
   EXPECT_EQ(ReadBytes("record.txt"), "2024/3/5*900\r\n");
 }
 
@@ -92,18 +136,18 @@
   if (!MakeReadOnly(folder_.string())) GTEST_SKIP() << "this system cannot make a folder read-only for this user";
   // Asks for some failure but not for a certain code, unlike the tests for a read-only or held
   // record.
-  EXPECT_NE(FailedWriteCode(900), 0);
+  EXPECT_NE(FailedWriteCode(900), 0) << "the write succeeded; " << FolderState();
   UndoReadOnly(folder_.string());
   EXPECT_EQ(ReadBytes("record.txt"), "2024/3/5*600\r\n");
-  EXPECT_EQ(Listing(), "record.txt");
+  EXPECT_EQ(Listing(), "record.txt") << FolderState();
 }
 
 TEST_F(RecordWriteTest, ADirectoryNamedRecordFailsWithAccessDenied) {
   std::filesystem::create_directory("record.txt");
-  EXPECT_EQ(FailedWriteCode(1), IoError::kAccessDenied);
+  EXPECT_TRUE(WriteEndsWith(1, IoError::kAccessDenied));
   EXPECT_TRUE(std::filesystem::is_directory("record.txt"));
   // The failed save must also leave no temporary file beside the directory.
-  EXPECT_EQ(Listing(), "record.txt");
+  EXPECT_EQ(Listing(), "record.txt") << FolderState();
 }
 
 TEST_F(RecordWriteTest, AStaleTemporaryFileFromACrashIsReplaced) {
